The tests that paint a large drawing in parts and compare it with the one-pass render cover whole pictures only. A render can also be limited to some rectangles of an image, as the view does for the strips a pan uncovers, but no test here checks that directly. Please cover it. Inside the rectangles the pixels must equal the one-pass render, and outside them the image must keep what it held. Include strips and inner rectangles, the grid and time-limited variants, and strips rendered one after another from their own entity lists, so that a fault shows up in the renderer itself.

The table behind partsEqualOnePass varies four things: how many entities go in per call, how many bands there are, whether the entities come from the grid, and whether the bands are stopped by time. All six rows then paint the whole viewport and compare every pixel with a one-pass render. Nothing in the columns lets a row say that only part of the image may be painted, so that mode of BandedRender has no case in this table.

The mode matters because BandedRender offers setClip for exactly the strips a pan uncovers, and its contract has two halves. Inside the rectangles the pixels are those of a whole render, apart from glyphs that reach beyond their text's box. Everywhere else the image keeps what it holds. A fault in the second half is the nastier one, because it damages a picture that was already right.

The slot list already has panShowsItsStripsAtOnce, which by its name and comment exercises strips through the widget. That is worth having, but it probably goes through slices, the moved picture and the backing store, so a failure there says little about which layer is wrong. It also cannot choose the band count or the rectangles. I want a check that holds BandedRender alone, next to the other checks of its pixels.

The smallest way in is a further column, clip, on the existing table. The loop that feeds entities, the time limit and the final comparison of expected with render.image() are the same whether or not a clip is set. A separate test with its own copy of that loop would duplicate it and drift. The six present rows get an empty clip, which means the whole picture, so each one still compares the same picture as before.

For the comparison to say anything about untouched pixels, the image must start with known contents. At present the render receives a freshly constructed QImage whose pixels are uninitialised, which is harmless when the background covers all of it. With a clip it would make the outside meaningless. I therefore fill the target with kUntouched, an opaque pink that neither the background nor the colours of this drawing use. For whole pictures this also exposes any spot the background fill misses.

The expected image for a clipped row is built from two pictures: the filled target, and the one-pass render copied over it inside the rectangles. A small helper, withParts, does that with a painter in source mode. The existing comparison then covers both halves of the contract at once, because a wrong pixel inside a rectangle and a painted pixel outside it both count as differences. No second kind of assertion is needed in the test body.

Take the pan strips as an example. The picture is 409 by 301 and the pan is 41 pixels left and 29 down, so the uncovered strips are QRect(368, 0, 41, 301) and QRect(0, 0, 368, 29). They hold 12341 and 10672 pixels. Under the present lines no row can express this, and all 123109 pixels are expected to be the render's. Under the new row 23013 pixels must be the render's and the other 100096 must still be kUntouched.

Strips touch the edges of the image, so they say nothing about clips with pixels to protect on all sides. The second set of rectangles lies inside the picture: a block of 90 by 120, a flat one only 3 pixels high and a column a single pixel wide. Together they hold 11290 pixels, and 111819 must stay pink. The thin ones are there because an error of one pixel in the bounds is a large part of such a rectangle. The three do not overlap, so the counts are simple.

The clipped rows reuse the variants that already exist rather than multiplying them all. The strips run once through the draw order, 997 entities at a time, and once through the grid with the bands stopped by time. The inner rectangles run once starting with single entities and once with everything in a single call on the band count picked from the cores. That touches each switch at least once with a clip, at the price of four more rows.

The view is the same in both tests, so I move its setup into zoomedInView. It keeps the values: the viewport of 409 by 301, the zoom to the extents and the further zoom by 3 about (150, 120). That leaves entities outside the view and some across band edges, as the comment there says. The drawing fills this view, so a clip anywhere in it has something to paint, and a rectangle that wrongly stays empty shows up as differences.

There is one more path worth a test of its own: each strip rendered by its own BandedRender, with its own list from entitiesMeeting over the window that clipWindow gives. This is the use the renderer's header describes for the strips of a pan. A list that leaves out an entity reaching into its strip would lose pixels, and the pixel comparison finds that. It does not fit the table, because it needs several renders painting one after another into one picture.

In that test the starting image is the render of the view before the pan, not the pink one, and the view is then moved by kPan. The first strip's render takes the picture, paints its part and hands it on with takeImage, and the second continues on it. The expected picture is the old render with the new view's pixels in the two strips. I also require that the result differs from the old picture, so that painting nothing cannot pass.

The lists get a few direct checks before they are used. There must be one per strip, none may be empty, and each must be well short of the 60000 entities, with the same quarter bound the grid rows use. I also check draw order by searching the owner's order onwards from the last position found, which fails for an entity out of order or listed twice. Pixels alone would reveal a wrong order only where entities happen to overlap.

I call total() before asking done(), because the header says the bands are set up by the first paintSome() or by total(), and what done() says before that is not spelled out. It also lets me check that the render goes through exactly the list it was given. The painting loop is bounded and followed by a check of done(), so a render that never finishes fails instead of hanging. The opening comment of the tests gains the clipped case as well.

@@ -1,5 +1,6 @@
 // The view's render of a large drawing, spread over paints: a render painted a few entities at a time
-// (or through what the spatial grid finds, or stopped by time) equals the one-pass render; the paint
+// (or through what the spatial grid finds, or stopped by time) equals the one-pass render; clipped to
+// some rectangles, it equals that render inside them and leaves the other pixels as they were; the paint
 // after a zoom shows a first picture at once and the whole one replaces it, equal to a render of the
 // new view; the paint after a pan shows the strips it uncovered rendered at once; changes made while a
 // render is under way (erasing entities it listed, adding, recolouring a layer, undo, another document,
@@ -73,6 +74,37 @@
     return count;
 }
 
+constexpr QSize kPicture(409, 301);
+constexpr QPoint kPan(-41, 29);          // to the left and down
+constexpr QRgb kUntouched = 0xffc9079a; // a colour neither the drawing nor its background shows
+
+// A view of kPicture's size, zoomed in: some entities outside, some across band edges.
+ViewTransform zoomedInView(const Document &doc) {
+    ViewTransform view;
+    view.setViewport(kPicture);
+    view.zoomToExtents(doc.extents(doc.modelSpace()));
+    view.zoomAbout(QPointF(150, 120), 3);
+    return view;
+}
+
+// The strips a pan by kPan uncovers on a picture of kPicture's size: at the right, and at the top.
+QVector<QRect> uncoveredStrips() {
+    const int left = kPicture.width() + kPan.x();
+    return {QRect(left, 0, kPicture.width() - left, kPicture.height()), QRect(0, 0, left, kPan.y())};
+}
+
+// `before` with the pixels of `whole` inside the rectangles: what a render clipped to them leaves.
+QImage withParts(const QImage &before, const QImage &whole, const QVector<QRect> &parts) {
+    QImage image = before;
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : parts)
+            painter.drawImage(part.topLeft(), whole, part);
+    }
+    return image;
+}
+
 // Takes events until the view shows the whole picture (a bounded wait).
 bool waitAtRest(DrawingView &view) {
     view.update();
@@ -131,6 +163,7 @@
   private slots:
     void partsEqualOnePass_data();
     void partsEqualOnePass();
+    void stripsThroughTheirOwnLists();
     void firstPictureThenWhole();
     void panShowsItsStripsAtOnce_data();
     void panShowsItsStripsAtOnce();
@@ -148,12 +181,21 @@
     QTest::addColumn<int>("bands");
     QTest::addColumn<bool>("grid");      // through what the grid finds in the view
     QTest::addColumn<bool>("timeLimit"); // bands stop at once (after a few entities) and go on later
-    QTest::newRow("one entity at a time, 3 bands") << 1 << 3 << false << false;
-    QTest::newRow("997 at a time, bands from the cores") << 997 << 0 << false << false;
-    QTest::newRow("all at once, 11 bands") << kLines << 11 << false << false;
-    QTest::newRow("997 at a time through the grid, 5 bands") << 997 << 5 << true << false;
-    QTest::newRow("all sorted at once, bands stopped by time, 4 bands") << kLines << 4 << false << true;
-    QTest::newRow("through the grid, bands stopped by time, 2 bands") << 3001 << 2 << true << true;
+    QTest::addColumn<QVector<QRect>>("clip"); // empty: the whole picture
+    const QVector<QRect> whole{};
+    QTest::newRow("one entity at a time, 3 bands") << 1 << 3 << false << false << whole;
+    QTest::newRow("997 at a time, bands from the cores") << 997 << 0 << false << false << whole;
+    QTest::newRow("all at once, 11 bands") << kLines << 11 << false << false << whole;
+    QTest::newRow("997 at a time through the grid, 5 bands") << 997 << 5 << true << false << whole;
+    QTest::newRow("all sorted at once, bands stopped by time, 4 bands") << kLines << 4 << false << true << whole;
+    QTest::newRow("through the grid, bands stopped by time, 2 bands") << 3001 << 2 << true << true << whole;
+    const QVector<QRect> strips = uncoveredStrips();
+    QTest::newRow("strips, 997 at a time, 3 bands") << 997 << 3 << false << false << strips;
+    QTest::newRow("strips through the grid, bands stopped by time") << 3001 << 4 << true << true << strips;
+    // Away from the edges: a block, a flat one, and a column one pixel wide.
+    const QVector<QRect> inner{QRect(60, 40, 90, 120), QRect(200, 75, 150, 3), QRect(31, 250, 1, 40)};
+    QTest::newRow("inner rectangles, one entity at a time, 5 bands") << 1 << 5 << false << false << inner;
+    QTest::newRow("inner rectangles, all at once") << kLines << 0 << false << false << inner;
 }
 
 void TestViewRender::partsEqualOnePass() {
@@ -161,19 +203,22 @@
     QFETCH(int, bands);
     QFETCH(bool, grid);
     QFETCH(bool, timeLimit);
-    auto doc = largeDrawing();
-    ViewTransform view;
-    view.setViewport(QSize(409, 301));
-    view.zoomToExtents(doc->extents(doc->modelSpace()));
-    view.zoomAbout(QPointF(150, 120), 3); // some entities outside, some across band edges
+    QFETCH(QVector<QRect>, clip);
+    auto doc = largeDrawing();
+    const ViewTransform view = zoomedInView(*doc);
     const RenderOptions options = RenderOptions::fromDocument(*doc, QColor(33, 40, 48));
     QImage expected(view.viewport(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&expected);
         renderDrawing(painter, *doc, doc->modelSpace(), view, options);
     }
-    BandedRender render(QImage(view.viewport(), QImage::Format_ARGB32_Premultiplied), *doc, doc->modelSpace(),
-                        view, options, bands);
+    QImage target(view.viewport(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(kUntouched);
+    BandedRender render(target, *doc, doc->modelSpace(), view, options, bands);
+    if (!clip.isEmpty()) { // the rest of the image keeps its colour
+        render.setClip(clip);
+        expected = withParts(target, expected, clip);
+    }
     if (grid) {
         const QVector<ObjectId> found = doc->entitiesToPaint(doc->modelSpace(), view.visibleWorld());
         QVERIFY(found.size() < kLines / 4);
@@ -188,6 +233,48 @@
         QVERIFY(render.paintSome(0, limit));
     QVERIFY(render.done());
     QCOMPARE(differences(expected, render.image()), 0);
+}
+
+// The strips a pan uncovers, rendered one after the other into the last picture, each through the list
+// of what may paint in it: the strips show the new view, the rest of the picture stays.
+void TestViewRender::stripsThroughTheirOwnLists() {
+    auto doc = largeDrawing();
+    const QColor background(33, 40, 48);
+    const RenderOptions options = RenderOptions::fromDocument(*doc, background);
+    ViewTransform view = zoomedInView(*doc);
+    const QImage before = renderOf(*doc, view, background);
+    view.panByPixels(kPan);
+
+    const QVector<QRect> strips = uncoveredStrips();
+    std::vector<Extents> windows;
+    for (const QRect &strip : strips)
+        windows.push_back(BandedRender::clipWindow(view, strip));
+    const std::vector<QVector<ObjectId>> lists = entitiesMeeting(*doc, doc->modelSpace(), windows);
+    QCOMPARE(int(lists.size()), int(strips.size()));
+
+    const QVector<ObjectId> order = doc->entities(doc->modelSpace());
+    QImage picture = before;
+    for (int i = 0; i < strips.size(); ++i) {
+        const QVector<ObjectId> &listed = lists[size_t(i)];
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(listed.size() < kLines / 4);
+        int at = 0;
+        for (const ObjectId id : listed) { // in draw order, each once
+            at = order.indexOf(id, at);
+            QVERIFY(at >= 0);
+            ++at;
+        }
+        BandedRender render(picture, *doc, doc->modelSpace(), view, options);
+        render.setClip(QVector<QRect>{strips[i]});
+        render.setEntities(listed);
+        QCOMPARE(render.total(), int(listed.size()));
+        for (int n = 0; n < kLines && !render.done(); ++n)
+            QVERIFY(render.paintSome(500));
+        QVERIFY(render.done());
+        picture = render.takeImage();
+    }
+    QVERIFY(differences(before, picture) > 0);
+    QCOMPARE(differences(withParts(before, renderOf(*doc, view, background), strips), picture), 0);
 }
 
 void TestViewRender::firstPictureThenWhole() {
